The rules for when a placement ad may call one of its handlers are written out twice, once for loading and once for showing, with the explanations split between the two. A new event, or a change to a rule, can easily miss one of them. Loading also depends on the ad having a shared owner, which only a comment asks for; an ad made any other way would silently report nothing. Put the delivery rules in one place that every event follows, and make an ad without a shared owner impossible to build. Handlers must receive exactly what they receive today.

TestPlacementAd turns the steps of a TestAd into the five handler slots of PlacementAd. LoadAd passes ad.Load a lambda that locks a weak pointer, returns if the ad is gone or live() is false, and then calls DidLoad or DidFailWithError depending on whether the error text is empty. Show does the same job with a local lambda named call, which takes a pointer to a slot and returns a second lambda with the same lock, the same live() check and the same kind of handler call.

So the contract for raising an event exists in two versions. Each one also explains only part of it. The comment in LoadAd says the handler is copied so that it may assign a new function to its own slot while it runs. The comment in Show says the slot is read when the step happens, so that a handler replaced in the meantime is the one called. Both facts hold for both paths, but a reader of either method learns only one of them.

The cost appears when someone changes a rule. If live() needs a companion check, or an event needs another argument, the author has to notice that LoadAd and Show each carry their own guard. A missed guard would still compile, and the fault would show only when an ad is disposed or its scene object is destroyed at an awkward moment.

The second weakness is the shared owner. weak_from_this() gives an empty pointer when no shared_ptr owns the object, so every later lock() fails and every event is dropped without a sign. The comment in LoadAd states that this works only because the factories use make_shared. Show depends on the same fact and does not mention it. The constructor is public, so nothing stops a later factory or helper from building the ad on the stack or in a unique_ptr.

For delivery I want one private member function, callbackFor, which takes a pointer to a slot and returns the callback to hand over. The call lambda in Show is already most of the way there. What keeps LoadAd from using it is that its type is fixed to std::function<void()>, while DidFailWithError takes a const std::string&. Making the function a template over the handler's argument types removes that limit: for DidLoad the pack is deduced as empty, and for DidFailWithError it is const std::string&, so the error is passed on by reference.

I considered a method that raises an event directly on the ad, with each lambda still locking the weak pointer itself. That would share the handler call but leave the lock in LoadAd and Show, and the lock is the part that is easiest to get wrong. Returning a finished callback keeps the weak pointer, the live() check and the copy together. I also prefer an explicit std::function return type to auto, because LoadAd and Show stand earlier in the class than the helper, and a deduced return type used before its definition is a known source of compile errors.

With that helper, LoadAd only has to choose. It captures one callback for DidLoad and one for DidFailWithError, and calls the first for an empty error and the second otherwise. Show assigns callbacks for WillLogImpression, DidClick and DidClose directly. The small wrapper around DidClose stays, because AdScreen passes a bool that DidClose does not take, and the existing comment about dropping it remains true.

For ownership, I give the class a static Create function that calls make_shared, and the constructor takes a private Passkey type as its first parameter. A private constructor would be the more obvious choice, but make_shared has to reach the constructor from outside the class. The key's default constructor is explicit, so code elsewhere cannot get round it by passing empty braces. CreateRewardedVideoAd and CreateInterstitialAd then call Create with the same format, placementId and testMode, and still return a shared_ptr to PlacementAd.

Take a failed load with the error "No fill" on a live ad. Under the present lines the lambda locks the ad, finds the text non-empty, copies DidFailWithError and calls it with "No fill". Under the new lines the lambda finds the text non-empty and calls failed, which locks the ad, checks live(), copies DidFailWithError and calls it with the same string. With an empty error, DidLoad runs once in both versions, and DidFailWithError is not touched.

Now take a video that closes after Dispose(). The present closing callback locks the ad, sees that live() is false because the state is Released, and returns before it reads DidClose. The new callback performs the same checks in the same order, so DidClose stays silent. The same holds when a registered scene object has been destroyed, and when the last shared_ptr to the ad has been dropped and lock() returns nothing.

Two timing details must survive. The slot has to be read when the event happens, which is why callbackFor captures a pointer to the member and not the function stored in it. The locked pointer also has to last until the handler returns, because a handler may drop the caller's last reference to the ad; the local variable target does that, as the local named ad does today. The game code creates its ads through PlacementAdNetwork::Current(), registers them to a game object and then loads them, so none of its calls change.

Tests should pin the contract on both paths: a handler replaced between LoadAd() and the end of the load is the one that runs, and a handler that reassigns its own slot finishes safely. They should also check that the error text arrives unchanged, and that neither a load result nor a close reaches a handler after Dispose() or after the registered object is destroyed. An ad that was never registered must still report its events. The ownership rule needs no runtime test, since breaking it no longer compiles.

@@ -17,8 +17,21 @@
 namespace {
 
 class TestPlacementAd : public PlacementAd, public std::enable_shared_from_this<TestPlacementAd> {
+    // Only this class can name the key, and the explicit constructor keeps "{}" from standing in for
+    // it, so the public constructor below is open to Create() alone.
+    struct Passkey {
+        explicit Passkey() = default;
+    };
+
 public:
-    TestPlacementAd(AdFormat format, const std::string& placementId,
+    // The one way to make an ad. The callbacks find the ad through weak_from_this(), which is empty
+    // without a shared owner; such an ad would load and show but report nothing.
+    static std::shared_ptr<TestPlacementAd> Create(AdFormat format, const std::string& placementId,
+                                                   std::shared_ptr<const TestAdSettings> settings) {
+        return std::make_shared<TestPlacementAd>(Passkey(), format, placementId, std::move(settings));
+    }
+
+    TestPlacementAd(Passkey, AdFormat format, const std::string& placementId,
                     std::shared_ptr<const TestAdSettings> settings)
         : ad(TestPlacementAdNetwork::Name, format, placementId, std::move(settings)), format(format) {}
 
@@ -30,41 +43,22 @@
         registered = object != nullptr;
     }
     void LoadAd() override {
-        // Works only because the factories below use make_shared; without a shared owner the weak
-        // pointer would be empty and no load would be reported.
-        std::weak_ptr<TestPlacementAd> self = weak_from_this();
-        ad.Load([self](const std::string& error) {
-            auto ad = self.lock();
-            if (!ad || !ad->live())
-                return;
-            if (error.empty()) {
-                // The handler is copied before the call, so it may assign a new function to its
-                // own slot while it runs.
-                if (auto handler = ad->DidLoad)
-                    handler();
-            } else if (auto handler = ad->DidFailWithError) {
-                handler(error);
-            }
+        // TestAd reports both outcomes through one callback; an empty text means the ad filled.
+        ad.Load([loaded = callbackFor(&PlacementAd::DidLoad),
+                 failed = callbackFor(&PlacementAd::DidFailWithError)](const std::string& error) {
+            if (error.empty())
+                loaded();
+            else
+                failed(error);
         });
     }
     bool IsValid() const override { return ad.IsLoaded(); }
     bool Show() override {
-        std::weak_ptr<TestPlacementAd> self = weak_from_this();
-        // Each step looks up the handler when it happens, so a handler replaced meanwhile is the one called.
-        auto call = [self](std::function<void()> PlacementAd::*slot) {
-            return [self, slot] {
-                auto ad = self.lock();
-                if (!ad || !ad->live())
-                    return;
-                if (auto handler = (*ad).*slot)
-                    handler();
-            };
-        };
         AdScreen::Callbacks callbacks;
-        callbacks.started = call(&PlacementAd::WillLogImpression);
-        callbacks.clicked = call(&PlacementAd::DidClick);
+        callbacks.started = callbackFor(&PlacementAd::WillLogImpression);
+        callbacks.clicked = callbackFor(&PlacementAd::DidClick);
         // DidClose takes no argument, so whether the video reached its end is dropped here.
-        callbacks.closed = [close = call(&PlacementAd::DidClose)](bool) { close(); };
+        callbacks.closed = [close = callbackFor(&PlacementAd::DidClose)](bool) { close(); };
         return ad.Show(std::move(callbacks));
     }
     void Dispose() override { ad.Release(); }
@@ -74,6 +68,25 @@
 private:
     // Not released, and its scene object (when it was given one) still there.
     bool live() const { return !IsDisposed() && (!registered || owner); }
+
+    // Makes the callback that raises the event of one handler slot. Every event goes through here.
+    // The callback does not keep the ad alive between events, and does nothing once the ad is gone
+    // or no longer live.
+    template <class... Args>
+    std::function<void(Args...)> callbackFor(std::function<void(Args...)> PlacementAd::*slot) {
+        std::weak_ptr<TestPlacementAd> self = weak_from_this();
+        return [self, slot](Args... args) {
+            // Holds the ad until the handler returns, even if the handler drops the last other owner.
+            auto target = self.lock();
+            if (!target || !target->live())
+                return;
+            // The slot is read when the event happens, so a handler replaced meanwhile is the one
+            // called. It is copied before the call, so it may assign a new function to its own slot
+            // while it runs.
+            if (auto handler = (*target).*slot)
+                handler(args...);
+        };
+    }
 
     TestAd ad;
     AdFormat format;
@@ -107,11 +120,11 @@
 }
 
 std::shared_ptr<PlacementAd> TestPlacementAdNetwork::CreateRewardedVideoAd(const std::string& placementId) {
-    return std::make_shared<TestPlacementAd>(AdFormat::RewardedVideo, placementId, testMode);
+    return TestPlacementAd::Create(AdFormat::RewardedVideo, placementId, testMode);
 }
 
 std::shared_ptr<PlacementAd> TestPlacementAdNetwork::CreateInterstitialAd(const std::string& placementId) {
-    return std::make_shared<TestPlacementAd>(AdFormat::Interstitial, placementId, testMode);
+    return TestPlacementAd::Create(AdFormat::Interstitial, placementId, testMode);
 }
 
 }  // namespace engine::ads
